In the cue editor, the position of a field inside a line's Param and the values it accepts are written out again in every key handler that touches the field. The three time fields are spelled out for typing and again for the five-tick adjustment. The five text fields need two matching switches, and the function-key choices repeat the same range check and byte write. A change in one place is easily missed in the other. I want these fields each described once, with that description used wherever they are handled. Stored bytes, limits, prompts and refusals must stay as they are.

The handlers for cue line fields all do the same few things. They check a key or a typed value, find the field's bytes in Param and write them under Edit. What differs between fields is mostly data: an offset, a width, a limit, a list of stored values. Today that data sits inside the control flow, so learning what one field accepts means reading a handler, and sometimes two.

TextOnField shows the cost most plainly. It switches on place.kind once to set the length limit and the initial text, and a second time to write the accepted text. Its own comment warns that a field added to one switch needs its case in the other. The offsets are repeated too: the XvParameter bytes are p + 4 with width 6 in the first switch and again in the second. If the two ever disagree, the compiler says nothing and the prompt shows different bytes from the ones it writes.

The times have the same problem across two functions. DigitOnField knows that FadeTime is 32 bits at Param[1], StepTime 16 bits at Param[8] and CrossTime 16 bits at Param[10]. AdjustFade states all three again, with one branch for the 32-bit value and another for the 16-bit ones, and each branch carries its own copy of the step up and the step down.

In FunctionOnField the repetition is in the shape of the cases. PartCurve, StepCurve, Direction, PlayMode, ContactOut, ContactIn, MidiStatus, Address and RecordingRepeat each test f against a count and then store one value for that key. Direction and PlayMode share Param[13] and differ only in which nibble they keep and which values they store. I see no logic here that needs nine separate cases.

I therefore put three small tables in the anonymous namespace, one for choices, one for times and one for texts, and a FindField template that looks an entry up by its CueField. Each lookup is a linear walk over at most nine entries, so anything cleverer would be wasted. The tables stay local to this source file, because no other code needs them and the class declaration does not have to change.

A choice entry holds an offset, a mask, a count and the stored values. The mask names the bits the field owns, which covers the shared byte without a special case. With Param[13] at 0x21, F3 on Direction today computes (0x21 & 0xF0) | 0x04, which is 0x24. The new expression clears the bits of mask 0x0F and sets 0x04, so it also gives 0x24. F2 on PlayMode then turns 0x24 into 0x14 both ways. For a field that owns the whole byte the mask is 0xFF and the old value drops out completely.

The contacts need one extra property, because their byte is chosen by place.item. I add a perItem flag instead of adding the item for every field. The item is documented as meaningful for scenes and contacts, and I do not want the curves to depend on its being zero elsewhere. The Part field stays a separate case, since the number of parts it accepts depends on the line's Type and on the environment, and a fixed count cannot express that.

For times, the rounding is the delicate part. FadeTime and CrossTime use RoundHalfUp, which adds 0.5 and truncates, while StepTime takes the floor after adding 0.05. RealInput turns down negative values, so truncation and floor agree here, and both rules become one conversion with a different allowance. A fade of 2.5 s gives 125 ticks before and after. A step time of 0.07 s is 3.5 ticks, 3.55 with its allowance, and is stored as 3 in both forms. With std::floor gone from these lines, I drop the cmath include, as I know of no other use for it here.

It would be tempting to derive the adjustment limit from the largest typed time, and for FadeTime that works: 999.9 s is 49995 ticks. For StepTime it does not. Typing 99.99 stores 4999, while the adjustment stops at 4995. The time entry therefore carries both numbers. From 4999, going up is still refused, because 5004 lies above 4995, and going down still gives 4994.

AdjustFade then becomes one rule for all three times: leave the value alone if the step would cross a limit, otherwise write it. A fade at 49991 stays put on the up key, since 49996 is past 49995, while 49990 moves to 49995. A value of 3 stays 3 on the down key, which matters because the subtraction is unsigned. For a field that is not a time, the function now returns false before entering Edit. Today it takes the engine mutex, finds nothing to do and returns the same false.

The text entries carry a form besides offset, width and length limit. There are three forms: Shift-JIS text, fixed fields without a terminator, and a list of byte values. The form decides how the prompt is filled and how the result is written. A byte list still opens an empty prompt and is still parsed before Edit, so a bad entry is refused with kCueBadFormat and leaves the line as it was. Typing 1B 40 still puts 2 in Param[1], 0x1B in Param[2] and 0x40 in Param[3], with zeros after them and Param[0] kept.

I considered a fourth table for the whole-number fields that go through byteAt, such as the MIDI data bytes. Those cases are already one line each with all their data in the call, and byteAt is their shared code, so a table would only move the same numbers elsewhere. The input number and the player frame have their own widths, and the port limit is only known at run time. I leave that part of DigitOnField as it is.

Comments need as much care as code here. The opening comment of FunctionOnField says that each case checks its range and indexes its table, which stops being true, so it is shortened. The explanations of the stored values move next to the table entries: why 255 is safe for Address, why 100 means something special for RecordingRepeat, and why half ticks are dropped for StepTime. Those are the places where someone changing a number will look.

Tests should compare Param bytes, because that is where a wrong table entry would show. I would press every accepted key on each choice field plus the first key beyond its count, and check that Direction and PlayMode preserve each other's nibble. For the times I would type 2.5, 0.07 and the maximum of each field, then step up and down around 4995, 49995 and 5. For the texts, one entry that fills its field and one refused byte list cover the forms, and a neighbouring byte should be checked in each case to prove that the width holds.

@@ -2,7 +2,6 @@
 // and chase references and the scene and chase search.
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstring>
 
 #include "screens/editors/cue/CueEditor.h"
@@ -15,12 +14,96 @@
 namespace qzt {
 namespace {
 
-// Indexed by the function key, F1 to F5, for the part curve and the step curve alike; Param stores
-// the letter itself.
-constexpr char kCurves[5] = {'N', 'A', 'C', 'S', 'O'};
-// MIDI status bytes for F1 to F4: note on, note off, control change, program change. The channel
-// nibble stays zero because the channel has its own byte, Param[1].
-constexpr uint8_t kMidiStatus[4] = {0x90, 0x80, 0xB0, 0xC0};
+// The three tables below say where a choice, time or text field lies in CueLine::Param and what it
+// takes. The key handlers look their field up here, so these numbers stand in one place.
+
+// A field that stores one fixed value for each function key, F1 the first.
+struct ChoiceField {
+  CueField kind;
+  int offset;
+  bool perItem;  // the item of the place is added to the offset
+  uint8_t mask;  // the bits the field owns; the others in the byte are kept
+  int count;     // the keys it takes, F1 to F<count>
+  uint8_t values[5];
+};
+constexpr ChoiceField kChoiceFields[] = {
+    // The curves store the letter itself.
+    {CueField::PartCurve, 5, false, 0xFF, 5, {'N', 'A', 'C', 'S', 'O'}},
+    {CueField::StepCurve, 12, false, 0xFF, 5, {'N', 'A', 'C', 'S', 'O'}},
+    // Param[13] holds two settings, the direction in the low nibble and the play mode in the high
+    // one: from 0x21, F3 on the direction gives 0x24, and F2 on the play mode then gives 0x14.
+    {CueField::Direction, 13, false, 0x0F, 3, {0x00, 0x01, 0x04}},
+    {CueField::PlayMode, 13, false, 0xF0, 3, {0x00, 0x10, 0x20}},
+    {CueField::ContactOut, 0, true, 0xFF, 3, {1, 2, 4}},
+    {CueField::ContactIn, 0, true, 0xFF, 2, {1, 2}},
+    // Note on, note off, control change, program change. The channel nibble stays zero because the
+    // channel has its own byte, Param[1].
+    {CueField::MidiStatus, 0, false, 0xFF, 4, {0x90, 0x80, 0xB0, 0xC0}},
+    // 255 cannot be mistaken for a typed number, since DigitOnField stores at most 7 in this byte.
+    {CueField::Address, 0, false, 0xFF, 1, {255}},
+    // 100 lies just above the 1 to 99 that can be typed, so it stays distinct from a typed count;
+    // F2 is a short way to 1.
+    {CueField::RecordingRepeat, 16, false, 0xFF, 2, {100, 1}},
+};
+
+// A time kept in ticks of 1/50 second, typed in seconds or moved by AdjustFade.
+struct TimeField {
+  CueField kind;
+  int offset;
+  int bytes;             // 2 or 4
+  double maxSeconds;     // the longest time that can be typed
+  int maxLength;
+  double allowance;      // added to the typed ticks before their fraction is dropped
+  uint32_t adjustLimit;  // AdjustFade does not go above it
+};
+constexpr TimeField kTimeFields[] = {
+    // 2.5 s becomes 125, and 999.9 s becomes 49995, where AdjustFade stops as well.
+    {CueField::FadeTime, 1, 4, 999.9, 5, 0.5, 49995},
+    // Two decimals can give half ticks, which are rounded down: 0.07 s is 3.5 ticks, 3.55 with the
+    // allowance, stored as 3. The 0.05 keeps a product just below a whole tick from losing one.
+    {CueField::StepTime, 8, 2, 99.99, 5, 0.05, 4995},
+    {CueField::CrossTime, 10, 2, 99.9, 4, 0.5, 4995},
+};
+
+// How a text lies in its field: Shift-JIS with a terminator, a count followed by that many byte
+// values, or capitals filling the width without a terminator.
+enum class TextForm { Sjis, HexBytes, Fixed };
+struct TextField {
+  CueField kind;
+  int offset;
+  int width;      // bytes in Param
+  int maxLength;  // cells in the prompt
+  TextForm form;
+};
+constexpr TextField kTextFields[] = {
+    {CueField::CommentText, 0, kCueParamWidth, 16, TextForm::Sjis},
+    {CueField::SerialText, 1, 16, 15, TextForm::Sjis},
+    {CueField::SerialBytes, 1, kCueParamWidth - 1, 23, TextForm::HexBytes},
+    // These two lie side by side without terminators, so each must keep to its own width.
+    {CueField::XvOperation, 1, 3, 3, TextForm::Fixed},
+    {CueField::XvParameter, 4, 6, 6, TextForm::Fixed},
+};
+
+// The entry of a field in one of the tables, or nullptr when the table does not hold it.
+template <class Entry, std::size_t N>
+const Entry* FindField(const Entry (&table)[N], CueField kind) {
+  for (const Entry& entry : table)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+uint32_t ReadTicks(const TimeField& field, const uint8_t* param) {
+  const uint8_t* at = param + field.offset;
+  return field.bytes == 4 ? ParamU32(at) : ParamU16(at);
+}
+
+void WriteTicks(const TimeField& field, uint8_t* param, uint32_t ticks) {
+  uint8_t* at = param + field.offset;
+  if (field.bytes == 4)
+    SetParamU32(at, ticks);
+  else
+    SetParamU16(at, static_cast<uint16_t>(ticks));
+}
 
 bool IsDigitKey(int key) { return key >= vk::Key0 && key <= vk::Key9; }
 bool IsLetterKey(int key) { return key >= vk::KeyA && key <= vk::KeyZ; }
@@ -149,8 +232,7 @@
 }
 
 bool CueEditor::FunctionOnField(const CueFieldPlace& place, int key) {
-  // F1 gives 1, so each case checks its own range and indexes its table with f - 1. A case that
-  // leaves by break has changed nothing and ends in false.
+  // F1 gives 1. A case that leaves by break has changed nothing and ends in false.
   const int f = key - vk::F1 + 1;
   const int i = CursorLine();
   // The changes write through this pointer inside Edit, so the line must not move before they have
@@ -160,6 +242,11 @@
     Edit(change);
     return true;
   };
+  if (const ChoiceField* field = FindField(kChoiceFields, place.kind)) {
+    if (f < 1 || f > field->count) return false;
+    uint8_t* at = p + field->offset + (field->perItem ? place.item : 0);
+    return set([&] { *at = static_cast<uint8_t>((*at & ~field->mask) | field->values[f - 1]); });
+  }
   switch (place.kind) {
     case CueField::Part: {
       const bool chaseLine = Line(i).Type != CueTypeScene;
@@ -169,48 +256,6 @@
       if (f < 1 || f > parts) return false;
       return set([&] { p[0] = static_cast<uint8_t>('A' + f - 1); });
     }
-    case CueField::PartCurve:
-      if (f < 1 || f > 5) break;
-      return set([&] { p[5] = static_cast<uint8_t>(kCurves[f - 1]); });
-    case CueField::StepCurve:
-      if (f < 1 || f > 5) break;
-      return set([&] { p[12] = static_cast<uint8_t>(kCurves[f - 1]); });
-    case CueField::Direction:
-      if (f < 1 || f > 3) break;
-      return set([&] {
-        // Param[13] holds two settings, the direction in the low nibble and the play mode in the
-        // high one, and each case must keep the other's half: from 0x21, F3 gives 0x20 | 0x04 =
-        // 0x24.
-        static constexpr uint8_t kLow[3] = {0x00, 0x01, 0x04};
-        p[13] = static_cast<uint8_t>((p[13] & 0xF0) | kLow[f - 1]);
-      });
-    case CueField::PlayMode:
-      if (f < 1 || f > 3) break;
-      return set([&] {
-        static constexpr uint8_t kHigh[3] = {0x00, 0x10, 0x20};
-        // The other half of the same byte: from 0x24, F2 gives 0x04 | 0x10 = 0x14 and the
-        // direction stays.
-        p[13] = static_cast<uint8_t>((p[13] & 0x0F) | kHigh[f - 1]);
-      });
-    case CueField::ContactOut:
-      if (f < 1 || f > 3) break;
-      return set([&] { p[place.item] = static_cast<uint8_t>(f == 3 ? 4 : f); });
-    case CueField::ContactIn:
-      if (f < 1 || f > 2) break;
-      return set([&] { p[place.item] = static_cast<uint8_t>(f); });
-    case CueField::MidiStatus:
-      if (f < 1 || f > 4) break;
-      return set([&] { p[0] = kMidiStatus[f - 1]; });
-    case CueField::Address:
-      if (f != 1) break;
-      // 255 cannot be mistaken for a typed number, since DigitOnField stores at most 7 in this
-      // byte.
-      return set([&] { p[0] = 255; });
-    case CueField::RecordingRepeat:
-      if (f != 1 && f != 2) break;
-      // 100 lies just above the 1 to 99 that can be typed, so it stays distinct from a typed
-      // count; F2 is a short way to 1.
-      return set([&] { p[16] = f == 1 ? 100 : 1; });
     case CueField::CommentText:
     case CueField::SerialText:
     case CueField::SerialBytes:
@@ -294,7 +339,6 @@
   const int i = CursorLine();
   uint8_t* p = Line(i).Param;
   int v = 0;
-  double s = 0.0;
   // minus is the distance between the number shown and the byte stored: MIDI channel 16 is stored
   // as 15, an hour as typed. No caller passes a high above 255, so the result fits the byte.
   auto byteAt = [&](int offset, int low, int high, int minus) {
@@ -302,24 +346,14 @@
     Edit([&] { p[offset] = static_cast<uint8_t>(v - minus); });
     return true;
   };
+  if (const TimeField* field = FindField(kTimeFields, place.kind)) {
+    double s = 0.0;
+    if (!RealInput(place, key, field->maxSeconds, field->maxLength, s)) return false;
+    // The conversion drops the fraction; the allowance decides which way a part of a tick goes.
+    Edit([&] { WriteTicks(*field, p, static_cast<uint32_t>(s * 50.0 + field->allowance)); });
+    return true;
+  }
   switch (place.kind) {
-    case CueField::FadeTime:
-      // Times are kept in ticks of 1/50 second: 2.5 s becomes 125, and the limit of 999.9 s
-      // becomes 49995, where AdjustFade stops as well.
-      if (!RealInput(place, key, 999.9, 5, s)) return false;
-      Edit([&] { SetParamU32(p + 1, static_cast<uint32_t>(RoundHalfUp(s * 50.0))); });
-      return true;
-    case CueField::StepTime:
-      if (!RealInput(place, key, 99.99, 5, s)) return false;
-      // Two decimals can give half ticks, which are rounded down: 0.07 s is 3.5 ticks, 3.55 with
-      // the allowance, stored as 3. The 0.05 keeps a product just below a whole tick from losing
-      // one.
-      Edit([&] { SetParamU16(p + 8, static_cast<uint16_t>(std::floor(s * 50.0 + 0.05))); });
-      return true;
-    case CueField::CrossTime:
-      if (!RealInput(place, key, 99.9, 4, s)) return false;
-      Edit([&] { SetParamU16(p + 10, static_cast<uint16_t>(RoundHalfUp(s * 50.0))); });
-      return true;
     case CueField::Scene: return SceneEntry(place, key);
     case CueField::Chase: return ChaseEntry(key);
     case CueField::InputNumber:
@@ -352,72 +386,44 @@
 }
 
 bool CueEditor::TextOnField(const CueFieldPlace& place) {
-  const int i = CursorLine();
-  uint8_t* p = Line(i).Param;
+  const TextField* field = FindField(kTextFields, place.kind);
+  if (!field) return false;
+  uint8_t* at = Line(CursorLine()).Param + field->offset;
+  const size_t width = static_cast<size_t>(field->width);
   LineInputRequest request;
   request.column = FieldColumn(list_.col);
   request.row = CursorRow();
   request.mode = inputmode::FreeText;
-  // The field is switched on twice: here for the limit and the text shown in the prompt, below for
-  // writing what was accepted. A field added to one switch needs its case in the other.
-  switch (place.kind) {
-    case CueField::CommentText:
-      request.maxLength = 16;
-      request.text = ReadSjisField(reinterpret_cast<const char*>(p), kCueParamWidth);
-      break;
-    case CueField::SerialText:
-      request.maxLength = 15;
-      request.text = ReadSjisField(reinterpret_cast<const char*>(p + 1), 16);
-      break;
-    // No text is set, so the prompt opens empty and the bytes are typed anew.
-    case CueField::SerialBytes: request.maxLength = 23; break;
-    case CueField::XvOperation:
-      request.maxLength = 3;
-      request.text = FixedField(p + 1, 3);
-      break;
-    case CueField::XvParameter:
-      request.maxLength = 6;
-      request.text = FixedField(p + 4, 6);
-      break;
-    default: return false;
-  }
+  request.maxLength = field->maxLength;
+  // For a byte list no text is set, so the prompt opens empty and the bytes are typed anew.
+  if (field->form == TextForm::Sjis)
+    request.text = ReadSjisField(reinterpret_cast<const char*>(at), width);
+  else if (field->form == TextForm::Fixed)
+    request.text = FixedField(at, field->width);
   const LineInputResult result = ctx_.services.Ask().AskLine(request);
   if (!result.Accepted()) return false;
   // Applies the limit once more, so the writes below do not depend on the prompt alone to keep it.
   const std::string text = LeadingPartWithin(result.text, request.maxLength);
-  switch (place.kind) {
-    case CueField::CommentText:
-      Edit([&] { WriteSjisField(reinterpret_cast<char*>(p), kCueParamWidth, text); });
-      return true;
-    case CueField::SerialText:
-      Edit([&] { WriteSjisField(reinterpret_cast<char*>(p + 1), 16, text); });
-      return true;
-    case CueField::SerialBytes: {
-      std::vector<uint8_t> bytes;
-      // Parsed before the Edit, so a bad entry leaves the stored bytes as they were.
-      if (!ParseCueHexBytes(text, bytes)) {
-        Refuse(kCueBadFormat);
-        return false;
-      }
-      Edit([&] {
+  std::vector<uint8_t> bytes;
+  // Parsed before the Edit, so a bad entry leaves the stored bytes as they were.
+  if (field->form == TextForm::HexBytes && !ParseCueHexBytes(text, bytes)) {
+    Refuse(kCueBadFormat);
+    return false;
+  }
+  Edit([&] {
+    switch (field->form) {
+      case TextForm::Sjis: WriteSjisField(reinterpret_cast<char*>(at), width, text); break;
+      case TextForm::HexBytes:
         // Clearing must come first, as it covers the count and data too. For the bytes 1B 40,
         // Param[1] becomes 2, Param[2] 0x1B, Param[3] 0x40 and the rest zero. Param[0] is kept.
-        std::memset(p + 1, 0, kCueParamWidth - 1);
-        p[1] = static_cast<uint8_t>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), p + 2);
-      });
-      return true;
-    }
-    case CueField::XvOperation:
-      // The operation fills Param[1] to Param[3] and the parameter Param[4] to Param[9], side by
-      // side without terminators, so each write must keep to its own width.
-      Edit([&] { WriteFixedField(p + 1, 3, text); });
-      return true;
-    case CueField::XvParameter:
-      Edit([&] { WriteFixedField(p + 4, 6, text); });
-      return true;
-    default: return false;
-  }
+        std::memset(at, 0, width);
+        at[0] = static_cast<uint8_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), at + 1);
+        break;
+      case TextForm::Fixed: WriteFixedField(at, field->width, text); break;
+    }
+  });
+  return true;
 }
 
 // ---------------------------------------------------------------- scenes and chases
@@ -540,23 +546,19 @@
 bool CueEditor::AdjustFade(int key) {
   const int i = CursorLine();
   const CueFieldPlace place = CueFieldAt(Line(i).Type, list_.col);
+  const TimeField* field = FindField(kTimeFields, place.kind);
+  if (!field) return false;
   const bool up = key == kKeyFadeUp;
   uint8_t* p = Line(i).Param;
   bool changed = false;
   Edit([&] {
-    if (place.kind == CueField::FadeTime) {
-      const uint32_t v = ParamU32(p + 1);
-      // Five ticks are 0.1 s. A step past a limit is left out, not shortened: 49990 rises to
-      // 49995, but 49991 stays. Going down, 3 stays 3, since the unsigned subtraction would wrap
-      // round.
-      if (up && v + 5 <= 49995) SetParamU32(p + 1, v + 5), changed = true;
-      if (!up && v >= 5) SetParamU32(p + 1, v - 5), changed = true;
-    } else if (place.kind == CueField::StepTime || place.kind == CueField::CrossTime) {
-      uint8_t* at = p + (place.kind == CueField::StepTime ? 8 : 10);
-      const uint16_t v = ParamU16(at);
-      if (up && v + 5 <= 4995) SetParamU16(at, static_cast<uint16_t>(v + 5)), changed = true;
-      if (!up && v >= 5) SetParamU16(at, static_cast<uint16_t>(v - 5)), changed = true;
-    }
+    const uint32_t v = ReadTicks(*field, p);
+    // Five ticks are 0.1 s. A step past a limit is left out, not shortened: a fade of 49990 rises
+    // to 49995, but 49991 stays. Going down, 3 stays 3, since the unsigned subtraction would wrap
+    // round.
+    if (up ? v + 5 > field->adjustLimit : v < 5) return;
+    WriteTicks(*field, p, up ? v + 5 : v - 5);
+    changed = true;
   });
   if (changed) undo_.code = static_cast<int>(CueUndoCode::LineEdited);
   return changed;
